integerForKey() gives 0 for a setting stored as text with a fraction or exponent, such as "3.9" or "1e3", although a stored double 3.9 gives 3. Text that holds such a number should read as its truncated value, so the number isn't silently lost.

integerForKey() gives a stored double its own branch: a finite value whose magnitude is below 9.2e18 is truncated, and any other double gives 0. A stored string has no branch, so it reaches v.toLongLong(), which accepts only integer text. The string "42" therefore gives 42, but "3.9" fails to parse and gives 0, which a caller cannot tell apart from a missing key. The double 3.9 gives 3, so the result depends on how the number was stored rather than on its value.

I want strings to follow the same truncation rule as doubles, so I move the range check and the conversion into a small helper, truncated(), that both branches call. Repeating the check in a string branch would leave two copies of the 9.2e18 bound to keep in step. Parsing all text with toDouble() would be shorter, but it would damage large integers: "9007199254740993" is 2^53 + 1, which a double cannot hold. The string branch therefore tries toLongLong() first and uses toDouble() only when that fails.

With the new branch, "3.9" gives 3, "-3.9" gives -3 and "1e3" gives 1000, where all three give 0 today. "42" still gives 42 through the integer parse. "abc" still gives 0, because toDouble() returns 0 for text it cannot parse. "inf" and "1e30" also stay at 0, since truncated() rejects infinities and values outside the bound before the qint64 conversion. Stored doubles get the same check as before, and stored integers and bools still reach the final return.

The change affects only reads, so what is stored stays as it is. HomeViewModel reads the active server index through this function; that index is probably stored as an integer, in which case its result does not change. A test should store "3.9", "-3.9", "1e3", "abc" and "1e30" as strings and check the results above, and should also check that "9007199254740993" comes back exactly, which pins down the order of the two parses.

@@ -152,6 +152,13 @@
         return ok ? QVariant(i) : QVariant();
     }
     return {};
+}
+
+// Infinite, NaN or out-of-range doubles give 0 rather than an out-of-range conversion; 9.2e18 sits
+// just below 2^63 ≈ 9.22e18. A finite value truncates, so 3.9 gives 3.
+qint64 truncated(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
 }
 
 } // namespace
@@ -260,11 +267,15 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Infinite, NaN or out-of-range doubles give 0 rather than an out-of-range conversion;
-        // 9.2e18 sits just below 2^63 ≈ 9.22e18. A finite value truncates, so 3.9 gives 3.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? qint64(d) : 0;
+    if (v.typeId() == QMetaType::Double)
+        return truncated(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        bool ok = false;
+        // Integer text is parsed as such first, because a double cannot hold every qint64. Other
+        // numbers, such as "3.9" or "1e3", truncate as a stored double does; "abc" gives 0.
+        const qint64 i = s.toLongLong(&ok);
+        return ok ? i : truncated(s.toDouble());
     }
     return v.isValid() ? v.toLongLong() : 0;
 }
